The keyboard settings dialog tests spell out the table's mechanics at each step. Cells are read and clicked by bare column numbers, every shown text is converted by hand, and clicking a key cell and finding its capture box are separate steps that each test must put in the right order. A reader has to decode 0 and 1 to see whether a line concerns an entry's name or its key. Please make these steps read as what the user does and sees, with the column layout stated once. Every existing check must stay, with the same expected values.

The tests drive a table with two columns, the entry's name in column 0 and its key in column 1. Today only the comment inside `keyBox` says so, and only for column 1. Everywhere else the layout is a bare literal, as in `shownText(list, row, 0)`, `cellCentre(list, 1, 1)` and `sectionClicked(1)`. A call such as `cellCentre(list, 1, 1)` is the awkward one, because the first 1 is a row and the second 1 is the key column, and nothing at the call tells them apart.

The second problem is the pairing of a click with a lookup. To type a key into a row, a test first calls `click` on the key cell and then asks `keyBox` for the editor's widget. `keyBox` takes no row, so it cannot say which row it belongs to; it returns whatever widget the column's editor holds at that moment. Its comment explains that the box is looked up again after each click, but that rule is kept by the callers and not by the function. A later test could fetch the box before its click, or forget the click altogether, and the code would still look reasonable.

I want one helper that does both steps: it clicks the key cell of a given row and returns the box it looks up after that click. `openKeyBox(dialog, row)` then names the user's action, and the order of click and lookup is fixed inside it. With that in place `keyBox` has no remaining purpose, so I fold its lookup into the new helper. Keeping both would leave the loose form available beside the safe one.

For reading, two small helpers, `nameText` and `keyText`, take the table and a row and return a `std::string`. I know `shownText` returns a `QString` because other tables use it with their own columns, so the conversion and this dialog's column numbers belong in this file rather than in the shared support. One general helper that takes a column would remove the `toStdString()` calls but leave the bare 0 and 1 in place, which is the part that is hard to read. The two column numbers become `kNameColumn` and `kKeyColumn`, and the header click that sorts the table uses the latter as well.

In the capture test, the opening loop builds strings like `ファイル:閉じる=` for the entry without a key. Under the present lines that is column 0 converted, an equals sign, and column 1 converted to an empty string. Under the new lines it is `nameText(list, 1)`, the same equals sign and `keyText(list, 1)`, which read the same two cells and give the same string. Neither read has a side effect, so the order in which the operands are evaluated does not matter.

The later part of that test needs more care, because the click on row 1 also commits the key captured in row 0. The line that follows reads row 0 back as the "committed" text, so the click has to happen before it. Assigning `box = openKeyBox(dialog, 1)` ahead of that line keeps the click first. What changes is that the box is looked up before the read and not after it. Reading a cell's text through the model should not replace the editor's widget, so the pointer stays good for the F5 press.

For row 2 the test presses `Qt::Key_VolumeUp`, which has no key name, and expects an empty text. Today `keyBox` runs once for the press and once more for the check. With the new lines both use the pointer returned by `openKeyBox(dialog, 2)`, and the expected text is still `""`. Row 2's box also stays open until OK is clicked, exactly as the comment there requires, since nothing new closes it.

The test for Enter, Tab and Escape looks the box up three times in each pass of its loop. No cell is clicked inside the loop, so one lookup after the click on row 0 is enough. The capture test already holds one pointer across several presses in the same row, which makes this consistent with it. Should a key ever close the dialog, `window.isVisible()` is still read after the loop and before OK. The table reference in this lambda served only the click, so it goes away.

In the test of restored defaults, only the way the keys are read changes. The restore of row 2 alone still comes before the restore of every row, so row 2 still goes from Q to Space while row 0 keeps Ctrl+P until `kResetAll`. In the test with alike names, rows 3 and 4 are read with `nameText`, and the press of `Qt::Key_Z` goes straight to the box that `openKeyBox(dialog, 4)` returns.

This needs no new test, because the helpers are exercised by the tests that use them. What must hold is that each assertion keeps its expected value and its place relative to the clicks, above all the committed text of row 0 being read after the click on row 1. The helpers stay in this file: the column meanings belong to this one dialog, and the shared table support serves any dialog whose first field is a table.

@@ -82,11 +82,24 @@
   int close_ = 0;
 };
 
-// The key-capture box of the dialog's table.
-QLineEdit* keyBox(Dialog::DialogTemplate& dialog) {
-  // Column 1 holds the keys. The box is looked up again after each click on a cell, so no test
-  // relies on a pointer from an earlier row.
-  return qobject_cast<QLineEdit*>(tableField(dialog).columns.at(1).editor->hwnd.data());
+// The columns of the dialog's table.
+constexpr int kNameColumn = 0;
+constexpr int kKeyColumn = 1;
+
+// What the table shows as a row's name and as its key.
+std::string nameText(const DialogItemListViewBase& list, int row) {
+  return shownText(list, row, kNameColumn).toStdString();
+}
+std::string keyText(const DialogItemListViewBase& list, int row) {
+  return shownText(list, row, kKeyColumn).toStdString();
+}
+
+// Clicks a row's key cell and gives the key-capture box that opens over it. The box is looked up
+// after each click, so no test relies on a pointer from an earlier row.
+QLineEdit* openKeyBox(Dialog::DialogTemplate& dialog, int row) {
+  auto& list = tableField(dialog);
+  click(list, cellCentre(list, row, kKeyColumn));
+  return qobject_cast<QLineEdit*>(list.columns.at(kKeyColumn).editor->hwnd.data());
 }
 
 // sendEvent delivers straight to the box and returns once it is handled, so the events can live on
@@ -109,10 +122,8 @@
     window.activateWindow();
     QApplication::processEvents();
     for (int row = 0; row < 3; ++row)
-      seen.push_back(shownText(list, row, 0).toStdString() + "=" +
-                     shownText(list, row, 1).toStdString());
-    click(list, cellCentre(list, 0, 1));
-    QLineEdit* box = keyBox(dialog);
+      seen.push_back(nameText(list, row) + "=" + keyText(list, row));
+    QLineEdit* box = openKeyBox(dialog, 0);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->placeholderText().toStdString(), Dialog::DialogItemKeyCode::kCue);
     // A modifier alone is no key: the box still asks for one.
@@ -129,15 +140,15 @@
 
     // Clicking another row's cell ends the capture in row 0 and writes its key into the table,
     // which the next line reads back.
-    click(list, cellCentre(list, 1, 1));
-    seen.push_back("committed " + shownText(list, 0, 1).toStdString());
-    press(keyBox(dialog), Qt::Key_F5);
+    box = openKeyBox(dialog, 1);
+    seen.push_back("committed " + keyText(list, 0));
+    press(box, Qt::Key_F5);
     // A key without a name clears the shortcut.
-    click(list, cellCentre(list, 2, 1));
-    press(keyBox(dialog), Qt::Key_VolumeUp);
-    EXPECT_EQ(keyBox(dialog)->text().toStdString(), "");
+    box = openKeyBox(dialog, 2);
+    press(box, Qt::Key_VolumeUp);
+    EXPECT_EQ(box->text().toStdString(), "");
     // The order shown does not matter for what is applied.
-    emit tableOf(list).horizontalHeader()->sectionClicked(1);
+    emit tableOf(list).horizontalHeader()->sectionClicked(kKeyColumn);
     // Row 2's box is still open at this point, so OK also has to take over the key that was just
     // cleared.
     okButton(window)->click();
@@ -161,18 +172,17 @@
   bool openAfterKeys = false;
   std::vector<std::string> texts;
   const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
-    auto& list = tableField(dialog);
-    click(list, cellCentre(list, 0, 1));
+    QLineEdit* box = openKeyBox(dialog, 0);
     for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
       QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
       // The flag is cleared first, so an accepted event can only be the box's doing. Qt sends a
       // ShortcutOverride before a key acts as a shortcut, and accepting it has the key delivered
       // as an ordinary press.
       override.ignore();
-      QApplication::sendEvent(keyBox(dialog), &override);
+      QApplication::sendEvent(box, &override);
       EXPECT_TRUE(override.isAccepted()) << key;
-      press(keyBox(dialog), key);
-      texts.push_back(keyBox(dialog)->text().toStdString());
+      press(box, key);
+      texts.push_back(box->text().toStdString());
     }
     // Read before OK is clicked, because OK closes the window whatever the keys did.
     openAfterKeys = window.isVisible();
@@ -201,13 +211,13 @@
     auto& list = tableField(dialog);
     // Without a clicked row nothing happens.
     chooseFromMenu(list, -1, ShortcutKeyDialog::kResetOne);
-    keys.push_back(shownText(list, 0, 1).toStdString());
+    keys.push_back(keyText(list, 0));
     // One row is restored before all of them, so each command's effect shows alone: row 2 goes
     // from Q to Space here, while row 0 keeps Ctrl+P until kResetAll.
     chooseFromMenu(list, 2, ShortcutKeyDialog::kResetOne);
-    keys.push_back(shownText(list, 2, 1).toStdString());
+    keys.push_back(keyText(list, 2));
     chooseFromMenu(list, -1, ShortcutKeyDialog::kResetAll);
-    keys.push_back(shownText(list, 0, 1).toStdString());
+    keys.push_back(keyText(list, 0));
     // Cancelled: the driver leaves without OK.
   });
   EXPECT_FALSE(ShortcutKeyDialog().open());
@@ -245,9 +255,8 @@
   std::vector<std::string> names;
   const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
     auto& list = tableField(dialog);
-    names = {shownText(list, 3, 0).toStdString(), shownText(list, 4, 0).toStdString()};
-    click(list, cellCentre(list, 4, 1));
-    press(keyBox(dialog), Qt::Key_Z, Qt::ControlModifier);
+    names = {nameText(list, 3), nameText(list, 4)};
+    press(openKeyBox(dialog, 4), Qt::Key_Z, Qt::ControlModifier);
     okButton(window)->click();
   });
   EXPECT_TRUE(ShortcutKeyDialog().open());
